The collection tests look at working folders only through names they already expect. A stray file beside the copies of `CopyLogs`, or a remnant of a refused event export under another name, passes unnoticed. `RemoveLeftDiagnosisFolder` has no test here, although it deletes a folder tree. Please have the `CopyLogs`, export-limit and linked-folder tests account for the full contents of the folder they write to or must not touch. Also cover what `CopyLogs` adds and keeps, and clearing a left working folder: when idle, through a link, and while a collection runs.

The existing checks on working folders ask about particular names. The stopped copy test asks whether `[temp-launcher]launcher.log` exists in W, the link test asks whether `diagnosis.log` appeared in the outside folder, and the limit test asks whether the target itself exists. Each answers a narrower question than its own comment or message raises, because "left nothing" is a statement about the folder and not about one name in it.

The budget table shows the weakness well. It counts the copies found under the names it generated and compares that count with `c.taken`. Take the case whose single log is one byte over, so `c.taken` is 0, and suppose a refused copy left a fragment called `l0.log.part`. The present lines find no copy under the expected name, `taken` is 0, and the case passes with the fragment in the folder.

What these tests need is one way to read a folder as a whole. I put a static `FolderNames` into the fixture beside the path helpers. It returns the same `Names` multiset that `ArchiveNames` yields, so a folder and an archive are compared in the same style, and a mismatch prints the complete set of names instead of a bare false.

`FolderNames` must not make a missing folder look empty. If the directory iterator cannot open the folder, the loop runs zero times, and an "is empty" check would then pass for the wrong reason. So I pass an `error_code` to the constructor and expect it to be clear afterwards. The helper lists only the direct entries, which suits a working folder that `env/diagnosis_collect.h` describes as flat.

For the budget table I compare the size with `c.taken + 1` and check that `filler.bin` is still there. In the fragment example the folder then holds two entries where one is allowed, and the case fails. I avoid spelling out which log was taken, because `nofollow::List` returns entries in the order the folder lists them. When two logs are one byte over together, either of them may probably come first, and the count is right both ways.

The event export limit table gets the same treatment. The set of names in the product temp folder is read once before the loop, an accepted export adds its own name to it, and after every case the folder must match. With a limit of 0 the set does not grow, so a remnant under any name fails that case. With `UINT64_MAX` the set grows by `limit0.evtx`. The existing content check and the check on the target stay.

In the stopped copy test the folder W is made empty just before the copy, so the strongest statement is simply that it is empty again. The contract of `CopyFileAt` says nothing is left behind on failure, which makes this safe to expect. The check for the full name stays too, since its message says more directly what went wrong.

`CopyLogs` promises more than the budget table can show: log files at any depth arrive as prefix plus own name, and the first file of a name wins. I want a case where W already holds `[src]kept.log` with the text "first" while the source has a `kept.log` saying "later". After the copy the text must still be "first". Decoys such as `main.log.1` and `notes.txt` fail the name filter and must stay out of the full listing.

The source of `CopyLogs` may also be a single file. A sibling log in the same folder then has to stay behind, and a source that does not exist has to add nothing. Both are easy to state once the entire folder is compared. I keep this in a test of its own, so a failure tells whether the folder walk or the single-file path went wrong.

`RemoveLeftDiagnosisFolder` deserves the most care, because it deletes. The idle case plants a half-written `diagnosis.log`, a nested folder and a link to an outside folder inside `w_`. After the call `w_` must be gone, while the outside folder, the archive and an unrelated log keep their contents. A second call with nothing left must be harmless and must not bring the folder back.

For that test I considered comparing the entire product temp folder before and after the call. I decided against it, because collections exclude each other across the machine and the lock behind that may well be a file, whose place the header does not state. An exact comparison there could fail over a lock file that is perfectly legitimate. Checking the planted neighbours by content depends only on what the header promises.

When the working folder path is itself a link, I assert only that the linked folder still holds `mine.txt` and nothing more. Whether the link is removed or left is not spelled out for this call, so I leave that open. The existing collection test for the same layout gains the same full listing, which also catches an event export or a log copied into the linked folder and not just `diagnosis.log`.

The header also says that clearing does nothing while a collection runs. The `wait_for_graphics` hook is the natural place to test this, since it runs in the middle of a collection. The hook writes `marker.txt` into `w_`, calls the clean-up from another thread, records whether the marker survived and removes it again. A separate thread avoids asking for the collection's lock from the thread that holds it. Joining it is fine because the contract is to skip, not to wait.

After that run the archive must match `expected` exactly, so the marker has to be gone before packing. The hook captures locals, so I replace it with an empty one afterwards, as the concurrent test does. That concurrent test also gains a check that no working folder remains once both runs are over. None of this touches the product: every new expectation follows from the declared contracts or from behaviour the current tests already rely on.

@@ -81,6 +81,16 @@
   // A folder under the machine root that no source walks. Links point here so tests can prove
   // nothing outside was read into the archive or changed.
   fs::path Outside() { return machine_.root() / "outside"; }
+  // The names of everything directly in `folder`, whatever its kind, so a test can pin down the
+  // whole content and not only the names it thought of. A folder that cannot be read fails the
+  // test instead of passing for an empty one.
+  static Names FolderNames(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return names;
+  }
 
   // Every source of a collection, with the names they should arrive under.
   Names FillEverySource() {
@@ -259,6 +269,36 @@
   EXPECT_TRUE(Collect(archive_, {}));
   EXPECT_EQ(ReadFile(Outside() / "w" / "mine.txt"), "mine");
   EXPECT_FALSE(fs::exists(Outside() / "w" / "diagnosis.log"));
+  EXPECT_EQ(FolderNames(Outside() / "w"), (Names{"mine.txt"}));
+}
+
+// A collection cut off before its clean-up leaves its working folder. Clearing takes that folder
+// whole, the links in it included, and leaves its neighbours and the links' targets alone.
+TEST_F(CollectTest, ALeftWorkingFolderIsCleared) {
+  WriteBytes(Outside() / "folder" / "s.log", "secret folder");
+  WriteBytes(w_ / "diagnosis.log", "half");
+  WriteBytes(w_ / "nested" / "deep.log", "deep");
+  fs::create_directory_symlink(Outside() / "folder", w_ / "into");
+  WriteBytes(Host(archive_), "old archive");
+  WriteBytes(ProductTemp() / "uninstall.log", "u");
+  RemoveLeftDiagnosisFolder(GetProductTempDir(kTempDirProduct));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(w_)));
+  EXPECT_EQ(ReadFile(Host(archive_)), "old archive");
+  EXPECT_EQ(ReadFile(ProductTemp() / "uninstall.log"), "u");
+  EXPECT_EQ(FolderNames(Outside() / "folder"), (Names{"s.log"}));
+  EXPECT_EQ(ReadFile(Outside() / "folder" / "s.log"), "secret folder");
+  // With nothing left, a second call is harmless and does not bring the folder back.
+  RemoveLeftDiagnosisFolder(GetProductTempDir(kTempDirProduct));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(w_)));
+}
+
+// With the working folder path itself a link, clearing does not reach into the linked folder.
+TEST_F(CollectTest, ClearingDoesNotReachThroughALink) {
+  WriteBytes(Outside() / "w" / "mine.txt", "mine");
+  fs::create_directory_symlink(Outside() / "w", w_);
+  RemoveLeftDiagnosisFolder(GetProductTempDir(kTempDirProduct));
+  EXPECT_EQ(FolderNames(Outside() / "w"), (Names{"mine.txt"}));
+  EXPECT_EQ(ReadFile(Outside() / "w" / "mine.txt"), "mine");
 }
 
 TEST_F(CollectTest, BigLogArrivesAsItsTail) {
@@ -281,6 +321,38 @@
   ASSERT_EQ(got.size(), 52428800u);
   EXPECT_EQ(got.substr(got.size() - 4), "TAIL");
   EXPECT_EQ(got.substr(0, 4), std::string(4, '\0'));
+}
+
+// A folder's logs arrive flat, whatever their depth; other files stay behind, and a name the
+// working folder already holds keeps its content.
+TEST_F(CollectTest, CopiedLogsAreTheOnlyAdditions) {
+  const std::wstring w = Join(GetProductTempDir(kTempDirProduct), L"W");
+  const std::wstring source = Join(GetProductTempDir(kTempDirProduct), L"src");
+  WriteBytes(Host(w) / "[src]kept.log", "first");
+  WriteBytes(Host(source) / "kept.log", "later");
+  WriteBytes(Host(source) / "main.log", "main");
+  WriteBytes(Host(source) / "nested" / "deep.xlog", "deep");
+  WriteBytes(Host(source) / "main.log.1", "no");
+  WriteBytes(Host(source) / "nested" / "notes.txt", "no");
+  CopyLogs("[src]", source, w);
+  EXPECT_EQ(FolderNames(Host(w)), (Names{"[src]kept.log", "[src]main.log", "[src]deep.xlog"}));
+  EXPECT_EQ(ReadFile(Host(w) / "[src]kept.log"), "first");
+  EXPECT_EQ(ReadFile(Host(w) / "[src]main.log"), "main");
+  EXPECT_EQ(ReadFile(Host(w) / "[src]deep.xlog"), "deep");
+}
+
+// A source that is one file brings that file and not its neighbours; a missing one brings nothing.
+TEST_F(CollectTest, ALogGivenByItsPathIsCopiedAlone) {
+  const std::wstring w = Join(GetProductTempDir(kTempDirProduct), L"W");
+  const std::wstring source = Join(GetProductTempDir(kTempDirProduct), L"src");
+  ASSERT_TRUE(platform::nofollow::OpenFolder(w, /*create=*/true).valid());
+  WriteBytes(Host(source) / "one.log", "one");
+  WriteBytes(Host(source) / "other.log", "other");
+  CopyLogs("[src]", Join(source, L"missing.log"), w);
+  EXPECT_EQ(FolderNames(Host(w)), Names{});
+  CopyLogs("[src]", Join(source, L"one.log"), w);
+  EXPECT_EQ(FolderNames(Host(w)), (Names{"[src]one.log"}));
+  EXPECT_EQ(ReadFile(Host(w) / "[src]one.log"), "one");
 }
 
 TEST_F(CollectTest, BudgetTakesWhatComesFirst) {
@@ -346,6 +418,11 @@
       bytes += content.size();
     }
     EXPECT_EQ(taken, c.taken);
+    // The filler and the copies counted above are everything: a refused log leaves no part of
+    // itself under another name.
+    const Names held = FolderNames(Host(w));
+    EXPECT_EQ(held.size(), c.taken + 1) << testing::PrintToString(held);
+    EXPECT_EQ(held.count("filler.bin"), 1u);
     // Whatever was taken, the copies together stay within what the filler left.
     EXPECT_LE(bytes, kLeft);
   }
@@ -391,6 +468,8 @@
       {line.size(), platform::eventlog::kErrorDiskFull}, {0, platform::eventlog::kErrorDiskFull},
   };
   int n = 0;
+  // What the target folder should hold; each export that is taken adds its own name.
+  Names expected = FolderNames(ProductTemp());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     // A separate target per case, so a file left by one case cannot be mistaken for another's
@@ -402,6 +481,9 @@
     // A refused export leaves nothing behind; a taken one holds every selected event.
     if (c.code == 0) EXPECT_EQ(ReadFile(ProductTemp() / name), line + line);
     else EXPECT_FALSE(fs::exists(ProductTemp() / name));
+    // The whole folder is compared, so a remnant under another name is found too.
+    if (c.code == 0) expected.insert(fs::path(name).string());
+    EXPECT_EQ(FolderNames(ProductTemp()), expected);
   }
 }
 
@@ -434,6 +516,31 @@
   // working folder.
   EXPECT_EQ(ArchiveNames(Host(archive_)), expected);
   EXPECT_EQ(ArchiveNames(Host(second)), expected);
+  EXPECT_FALSE(fs::exists(w_));
+}
+
+// Clearing leftovers while a collection runs leaves that collection's working folder alone.
+TEST_F(CollectTest, ClearingDuringACollectionLeavesItsWorkingFolder) {
+  const Names expected = FillEverySource();
+  bool kept = false;
+  DiagnosisSources clearing;
+  // The marker stands for what the collection has gathered so far. It is taken away again before
+  // the packing, so the archive holds the sources alone.
+  clearing.wait_for_graphics = [&] {
+    WriteBytes(w_ / "marker.txt", "marker");
+    // On a thread of its own, since this one is running the collection.
+    std::thread([] { RemoveLeftDiagnosisFolder(GetProductTempDir(kTempDirProduct)); }).join();
+    kept = fs::exists(w_ / "marker.txt");
+    fs::remove(w_ / "marker.txt");
+  };
+  SetDiagnosisSources(std::move(clearing));
+  const bool packed = Collect(archive_, {});
+  // Replaces the hook, whose lambda captures this test's locals, before they go out of scope.
+  SetDiagnosisSources({.wait_for_graphics = [] {}});
+  EXPECT_TRUE(kept) << "the running collection lost its working folder";
+  EXPECT_TRUE(packed);
+  EXPECT_EQ(ArchiveNames(Host(archive_)), expected);
+  EXPECT_FALSE(fs::exists(w_));
 }
 
 // Shutdown's stop, taken while the diagnosis log waits for the graphics facts: nothing
@@ -495,6 +602,8 @@
   // answer.
   EXPECT_EQ(asked.load(), kAnsweredBeforeStop + 1) << "blocks were copied after the stop";
   EXPECT_FALSE(fs::exists(Host(w) / "[temp-launcher]launcher.log")) << "a part of the log was left";
+  // The folder was made empty for this copy, so it has to be empty again.
+  EXPECT_EQ(FolderNames(Host(w)), Names{}) << "something was left under another name";
 }
 
 TEST_F(CollectTest, FailedPackRemovesTheWorkingFolder) {
